The header comment of the activitySummary tests promises more than the tests check. The order test looks at the created list alone, so completed or progressed issues could come out in a different order unnoticed. The two-project case, where the same status name is done in one project and not in the other, is missing. So are an issue without events, a status change without a previous status, and an issue that is both created and progressed. Several cases also leave a list unchecked. Please cover these, so that a misfiled or reordered issue in a recap makes a test fail.

The header comment states the rules of activitySummary: a status event that reaches done makes an issue completed, any other status event makes it progressed, creation is independent of both, and every list keeps the input order. It also says that the StatusLookup decides which statuses are done. I compare the assertions with these rules, and several of them are checked only in part.

The clearest gap is order. The existing order case passes A-3 and A-1, each with a creation event, and expects created to be A-3, A-1. Nothing in that case touches completed or progressed. If activitySummary sorted those two lists by key, or collected them through a hash, the case would still hold. A recap shows lists of issues, so a shuffled list is probably something a user would see.

For this I want one input that fills both lists at once. I use A-4, A-3, A-2 and A-1, where A-4 and A-2 reach Terminé while A-3 and A-1 move to En cours. The expected result is completed as A-4, A-2 and progressed as A-3, A-1. The keys descend, so sorting by key would give A-2, A-4 and A-1, A-3, and both assertions would fail. Because the two kinds alternate, the case also shows that splitting the input does not disturb the order within each list.

The second gap is the lookup. The present case shows that "Staging" counts as done with a lookup that says so, and that it does not with noStatuses. It does not show that the issue's own project is the one consulted. StatusLookup::named takes a project key and prefers that project's statuses, falling back to any project only afterwards. If activitySummary passed the wrong key, that fallback could still find project A's status and hide the mistake.

So I set up two projects that both have a status named "Staging", with the category key "done" in A and "indeterminate" in B. A-1 and B-1 each go from En cours to Staging. The expected result is completed with A-1 alone and progressed with B-1 alone. If the project key were ignored, both issues would get the same category and both assertions would fail. This relies on both statuses having the same group key, which should be so because they share a name that is no synonym of a canonical group; the existing Staging case already depends on the lookup finding that name.

In the existing Staging case I also add what happens without the lookup. At present it only says that completed is empty for noStatuses, which would hold just as well if the issue vanished from the summary. By the header's rule the issue still had a status event, so it belongs in progressed, and A-1 should be there.

The same weakness appears in smaller form in other cases. The issue that moves from En cours back to À faire is expected in progressed, but nothing says that completed stays empty. The issue that is both created and completed is not checked against progressed, although the two status lists are meant to exclude each other. The case with creation events on days 26 and 27 only checks that created has size 1. I keep each of these assertions and add the missing ones beside them, so no existing check gets weaker.

Creation is said to be independent of both status lists, yet the case here pairs it with completion only. The other half is an issue with a creation event and a move from À faire to En cours. It should appear in created and in progressed, and not in completed. A separate case is better than a second issue in the existing one, because its name then says which combination broke.

An absent previous status deserves its own case as well. StatusChanged declares from as an optional, so the history can report a change without saying where it came from. The rule in the header speaks of any status event, and the target decides whether it is done. I therefore pass std::nullopt as the first argument of statusEvent with En cours as the target, and expect progressed to hold A-1 and completed to be empty. An implementation that compared from and to and skipped incomplete events would fail here. The type needs no new include, since the model headers already bring in <optional>.

At the other end are issues that have nothing to report. An empty input and an issue with no history should both give an empty summary. I compare the whole value with ActivitySummary{}, which also covers contributors: the struct documents them as the authors of events, and without events there are none. ActivitySummary has a defaulted operator==, so this needs no helper. I add a sentence about such issues to the header comment, together with the remark that a status can be done in one project and not in another.

I considered a helper that turns a summary into its three key lists and compares them in one assertion. It would shorten some cases, but a failure would then probably print less clearly which list is wrong, unless I also wrote a printer for it. Plain assertions through the existing keys function name the list directly. I also leave the fallback order inside StatusLookup alone, because that is the lookup's contract rather than the summary's, and it belongs with tests of that class.

The change stays within the tests, so what needs care is that each expectation follows from a documented rule and not from a guess about the implementation. The order, the exclusion of completed from progressed and the independence of creation are all written down, either in the header comment or on the fields of ActivitySummary. The project preference is written on StatusLookup::named. The only assumption beyond that is that activitySummary passes the issue's own project key, and the two-project case exists to pin exactly that down.

@@ -3,7 +3,8 @@
  * collects contributor names. An issue is expected to be completed if any status event reached a
  * done status, even one it later left. Failing that, any status event makes it progressed.
  * Creation is counted independently of both, and every list keeps the input order. Which statuses
- * are done depends on the StatusLookup given.
+ * are done depends on the StatusLookup given, and the same name can be done in one project and not
+ * in another. An issue without events is in no list.
  */
 #include "state/recap/ActivitySummary.h"
 
@@ -56,6 +57,16 @@
                                           statusEvent(u"En cours"_s, u"À faire"_s)})},
                         noStatuses);
     EXPECT_EQ(keys(summary.progressed), QStringList{u"A-1"_s});
+    EXPECT_TRUE(summary.completed.isEmpty());
+}
+
+TEST(ActivitySummary, AMoveFromAnUnknownStatusIsProgress)
+{
+    // The history may omit the previous status; the event counts all the same.
+    const auto summary =
+        activitySummary({issue(u"A-1"_s, {statusEvent(std::nullopt, u"En cours"_s)})}, noStatuses);
+    EXPECT_EQ(keys(summary.progressed), QStringList{u"A-1"_s});
+    EXPECT_TRUE(summary.completed.isEmpty());
 }
 
 TEST(ActivitySummary, ACancelledIssueIsProgressedAndNotCompleted)
@@ -76,6 +87,23 @@
     EXPECT_EQ(keys(activitySummary(issues, statuses).completed), QStringList{u"A-1"_s});
     // Only with that lookup does "Staging" count as done; by name alone it does not.
     EXPECT_TRUE(activitySummary(issues, noStatuses).completed.isEmpty());
+    EXPECT_EQ(keys(activitySummary(issues, noStatuses).progressed), QStringList{u"A-1"_s});
+}
+
+TEST(ActivitySummary, TheSameStatusNameCanBeDoneInOneProjectOnly)
+{
+    // Both projects have a status "Staging", but only that of project A is of the done category.
+    const IssueStatus live(u"9"_s, u"Staging"_s, u"done"_s);
+    const IssueStatus testing(u"10"_s, u"Staging"_s, u"indeterminate"_s);
+    const StatusLookup statuses({.projectStatuses = {{u"A"_s, {live}}, {u"B"_s, {testing}}},
+                                 .issues = {},
+                                 .myOpenIssues = {}});
+    const auto summary =
+        activitySummary({issue(u"A-1"_s, {statusEvent(u"En cours"_s, u"Staging"_s)}),
+                         issue(u"B-1"_s, {statusEvent(u"En cours"_s, u"Staging"_s)})},
+                        statuses);
+    EXPECT_EQ(keys(summary.completed), QStringList{u"A-1"_s});
+    EXPECT_EQ(keys(summary.progressed), QStringList{u"B-1"_s});
 }
 
 TEST(ActivitySummary, AnIssueCanBeBothCreatedAndCompleted)
@@ -85,6 +113,16 @@
     // One issue may be in both the created and completed lists.
     EXPECT_EQ(keys(summary.created), QStringList{u"A-1"_s});
     EXPECT_EQ(keys(summary.completed), QStringList{u"A-1"_s});
+    EXPECT_TRUE(summary.progressed.isEmpty());
+}
+
+TEST(ActivitySummary, AnIssueCanBeBothCreatedAndProgressed)
+{
+    const auto summary = activitySummary(
+        {issue(u"A-1"_s, {createdEvent(), statusEvent(u"À faire"_s, u"En cours"_s)})}, noStatuses);
+    EXPECT_EQ(keys(summary.created), QStringList{u"A-1"_s});
+    EXPECT_EQ(keys(summary.progressed), QStringList{u"A-1"_s});
+    EXPECT_TRUE(summary.completed.isEmpty());
 }
 
 TEST(ActivitySummary, TwoCreationEventsCountOnce)
@@ -93,6 +131,16 @@
         activitySummary({issue(u"A-1"_s, {createdEvent(26), createdEvent(27)})}, noStatuses);
     // Each issue is created at most once, however many creation events it has.
     EXPECT_EQ(summary.created.size(), 1);
+    // Creation alone is neither progress nor completion.
+    EXPECT_TRUE(summary.completed.isEmpty());
+    EXPECT_TRUE(summary.progressed.isEmpty());
+}
+
+TEST(ActivitySummary, WithoutEventsTheSummaryIsEmpty)
+{
+    EXPECT_EQ(activitySummary({}, noStatuses), ActivitySummary{});
+    // An issue that has no history in the period adds nothing either.
+    EXPECT_EQ(activitySummary({issue(u"A-1"_s)}, noStatuses), ActivitySummary{});
 }
 
 TEST(ActivitySummary, AnAssignmentCountsForItsAuthorOnly)
@@ -124,3 +172,17 @@
     // A-3 stays before A-1, as given, rather than being sorted by key.
     EXPECT_EQ(keys(summary.created), (QStringList{u"A-3"_s, u"A-1"_s}));
 }
+
+TEST(ActivitySummary, KeepsTheOrderOfCompletedAndProgressedIssues)
+{
+    const ActivityEvent finished = statusEvent(u"En cours"_s, u"Terminé"_s);
+    const ActivityEvent started = statusEvent(u"À faire"_s, u"En cours"_s);
+    // The two kinds alternate and the keys descend, so sorting by key would show in both lists.
+    const auto summary =
+        activitySummary({issue(u"A-4"_s, {finished}), issue(u"A-3"_s, {started}),
+                         issue(u"A-2"_s, {finished}), issue(u"A-1"_s, {started})},
+                        noStatuses);
+    EXPECT_EQ(keys(summary.completed), (QStringList{u"A-4"_s, u"A-2"_s}));
+    EXPECT_EQ(keys(summary.progressed), (QStringList{u"A-3"_s, u"A-1"_s}));
+    EXPECT_TRUE(summary.created.isEmpty());
+}
